When a step of a failed-apply test fails, the report shows a screenshot path and only the last 20000 bytes of the client's output. These tests also depend on what the kernel was asked and what the tray drew, and none of that is reported. A failed step should leave the complete client output, kernel requests and shell log beside the test's log, name those files, and show the step timings.

When a step fails, reportFailedApply prints the step's name and detail, the path of the last screenshot, and session.appOutput().right(20000). That last expression discards everything before the final 20000 bytes. The session's kernel requests and shell log are not mentioned at all. Several failed-apply scenarios are about exactly those two records: whether the kernel was asked to listen before anything said connected, and what the tray's menu offered. The session's home is a QTemporaryDir, so whatever it holds is probably gone once the test ends, and the person reading the failure has to reproduce it to learn more.

The session already offers what I need through public const accessors: kernelRequests(), shellLog() and timings(). The road's header also declares keepBesideTestLog, which writes named contents beside ctest's log and returns the path. I therefore want a small helper that stores the three records in full and returns one line per file for the failure message. Printing all three in the message instead would bury the failed step under raw logs, and raising the 20000 limit would still say nothing about the kernel or the tray. The existing excerpt of the client's output stays as it is, because it is useful when only the test's printed text is at hand.

Suppose the client printed 50000 bytes and a step fails. Today the report shows the last 20000 bytes, and the first 30000 appear nowhere in it. With the helper, the report shows the same excerpt, and all 50000 bytes go into a file. For the test AFailureToldWhileTheWindowIsHiddenShowsWhenItIsShown, that file is named failed-apply-AFailureToldWhileTheWindowIsHiddenShowsWhenItIsShown-client-output.log. The kernel's requests and the shell log get the same prefix with kernel-requests and shell-log at the end.

The test name has to be part of each file name, because these tests can run side by side and would otherwise overwrite each other's files. An empty record also carries information: if the client failed before the kernel was asked anything, a bare path would send the reader to a blank file. I still write the file, so that a later failure does not leave an older run's contents under that name, and I mark its line with "(empty)". The timings go on a single line joined by commas. They help to tell a step that ran into the long wait bound from one that failed at once.

The helper must run only after the early return for a missing failure, so a test whose steps all pass keeps no log files. The check on warning lines comes before that return and is unaffected. No scenario or expectation changes, and reportFailedApply keeps its signature, so the tests call it as before. I don't think this needs a test of its own, since it only acts once a step has already failed. It is worth checking by hand, with a step made to fail deliberately, that the three paths printed exist and hold the full records.

@@ -26,6 +26,32 @@
         1280, 800};
 }
 
+// Keeps what the steps are judged by whole beside the test's log, as the session's home goes with
+// the test: the client's output, the kernel's requests and the shell log with the tray's drawings.
+// A line for each file, naming its path, for the failure's message.
+std::string keepLogs(const FailedApplySession& session)
+{
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } logs[] = {
+        {"client-output", session.appOutput()},
+        {"kernel-requests", session.kernelRequests()},
+        {"shell-log", session.shellLog()},
+    };
+    std::string kept;
+    for (const auto& log : logs) {
+        // Named after the test too: the tests run side by side.
+        const QString name
+            = QStringLiteral("failed-apply-%1-%2.log").arg(testName(), QString::fromLatin1(log.what));
+        const QString path = quenzit::road::keepBesideTestLog(name, log.contents);
+        kept += std::string("\n") + log.what + ": " + path.toStdString();
+        if (log.contents.isEmpty())
+            kept += " (empty)";
+    }
+    return kept;
+}
+
 void reportFailedApply(const FailedApplySession& session, const std::optional<RoadFailure>& failure)
 {
     // Neither the card over the popups nor anything else of the road makes the client warn.
@@ -36,7 +62,9 @@
         return;
     const QString shot = session.keepLastShot(QStringLiteral("failed-apply-%1-").arg(testName()));
     ADD_FAILURE() << "step " << failure->step << ": " << failure->detail
-                  << "\nlast screenshot: " << shot.toStdString() << "\nclient output:\n"
+                  << "\nseconds per step: " << session.timings().join(QLatin1String(", ")).toStdString()
+                  << "\nlast screenshot: " << shot.toStdString() << keepLogs(session)
+                  << "\nclient output:\n"
                   << session.appOutput().right(20000).toStdString();
 }
 
